The pull benchmark's backend answers every request at once over loopback, so its figures describe a store with no network delay. A real pull waits for each answer, and that wait changes how soon the first rows arrive and how much the database work weighs in the total. Please add an option, `--answer_delay_ms=<n>`, that makes the backend hold each answer back by n milliseconds, from 0 to 10,000. The run should state the delay in its output when one is set, and a value that is not usable should stop the program with a clear message. Without the option, nothing changes.

`serve` goes straight from the request path to `res.set_content`, with no wait anywhere on the way. The backend listens on loopback, so the time between a request and its answer is close to nothing. That is right for isolating the client's own cost, but it hides the part of a pull that a user on a slow connection sees most. The pull support code fetches a collection page by page and asks for the next page only after the previous one has been handled. Each page therefore costs one full wait for an answer.

Take `--answer_delay_ms=50` as an example. Under the present lines `main` looks only for `--with_whole_run` in `args`, so this option has no effect on the backend and the figures are those of an instant server. Under the new lines `takeAnswerDelay` returns 50 ms, and `serve` sleeps that long before it looks at the path. A walk of 40 pages then spends at least 2,000 ms waiting, and `first_rows_ms` for a pull includes at least one wait of 50 ms.

I put the sleep at the top of `serve`, before the first branch. The attribute answers, the whole answers, the pages and the 404 all pass through that point, so one statement covers them alike, and a missing collection costs a round trip just as a served one does. The alternative is to delay inside the client or around the pull, but that would add code to the path being measured. A sleep on the backend's side leaves the client's event loop free to turn while it waits, so `stall_ms` should still reflect the client's own tasks. The handler probably runs on a worker thread of the HTTP library, in which case pulls started together wait side by side and not one after another.

The delay lives in a function-local static behind `answerDelay()`, which is the style the file already uses for `peaks()` and `currentMarks()`. `main` sets it before any benchmark runs. The backend is itself a function-local static that is built on first use, so its threads start after the value is final. They only read it, and no lock or atomic is needed.

Parsing is strict because a mistyped delay would otherwise give believable but wrong figures. `std::from_chars` must consume the whole text, so `50ms` is refused, and so are `abc` and an empty value. `-5` parses as a number but fails the range check. In each of these cases `takeAnswerDelay` returns `nullopt`, and `main` prints the accepted range to `stderr` and returns 1. The upper limit of 10,000 ms stays well below the API client's receive time-out of 60 s, so a permitted delay should not turn into failed requests.

With no option, `takeAnswerDelay` returns zero and leaves `args` untouched. `sleep_for` with a zero duration does not wait, and the line that states the delay is printed only for a positive value, so the default run keeps its behaviour and its output. When the option is present it is erased from `args` before Google Benchmark receives them, as already happens with `--with_whole_run`. The two options can be combined in either order, although the whole run sends one request per product and becomes much longer with a delay.

Comparison mode needs some care. `bench::runAgainstEarlierBuild` is called before `args` exists, so the process that does the comparing never parses the delay. It probably passes the remaining arguments on to both builds, but that still has to be checked. An earlier build without this option would ignore it and run with no delay, which makes the comparison meaningless. The header comment therefore says that both builds have to know the option.

There is no natural unit test for a benchmark's `main`, but a few manual checks should pin this down. A run without the option should print no delay line. A run with 50 should print that line and show a larger `first_rows_ms` for `Pull`, while `RawInsert`, which sends no requests, should stay about where it was. The values `0` and `10000` should be accepted, while `10001`, `-5` and `50ms` should each end the program with exit code 1.

@@ -25,6 +25,9 @@
 // that end between writes let it start over from its beginning). Prints the
 // ratios against RawInsert at the end. --before=<earlier build of this
 // program> runs the two in turns and compares those figures.
+// --answer_delay_ms=<n> makes the backend hold each answer back n ms (0 to
+// 10,000), as a distant server would; the times of every run but RawInsert
+// then include those waits. With --before, both builds must know the option.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <malloc.h>
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -251,6 +255,31 @@
 
 // ---- the backend ----------------------------------------------------------------
 
+// Well below the API client's receive time-out, so that no request fails.
+constexpr int kMaxAnswerDelayMs = 10'000;
+
+// How long the backend holds each answer back; set before it starts.
+std::chrono::milliseconds& answerDelay() {
+  static std::chrono::milliseconds d{0};
+  return d;
+}
+
+// Takes "--answer_delay_ms=<n>" out of `args` and returns the delay: zero
+// without the option, nullopt when <n> is no whole number in range.
+std::optional<std::chrono::milliseconds> takeAnswerDelay(std::vector<char*>& args) {
+  constexpr std::string_view kOption = "--answer_delay_ms=";
+  const auto at = std::find_if(args.begin() + 1, args.end(),
+                               [&](const char* a) { return std::string_view(a).starts_with(kOption); });
+  if (at == args.end()) return std::chrono::milliseconds(0);
+  const std::string_view text = std::string_view(*at).substr(kOption.size());
+  const char* const textEnd = text.data() + text.size();
+  int delay = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+  if (error != std::errc() || end != textEnd || delay < 0 || delay > kMaxAnswerDelayMs) return std::nullopt;
+  args.erase(at);
+  return std::chrono::milliseconds(delay);
+}
+
 // A bare answerer on a loopback port, serving from its own thread: GET by
 // exact path, the page chosen by the "page" parameter (an empty page past the
 // end), any other path 404. The answers go out uncompressed: the HTTP library
@@ -288,6 +317,7 @@
   };
 
   void serve(const httplib::Request& req, httplib::Response& res) const {
+    std::this_thread::sleep_for(answerDelay());
     static const std::string kAttributes = "/product-attributes";
     if (req.path.size() > kAttributes.size() && req.path.ends_with(kAttributes)) {
       res.set_content(R"({"success":true,"data":{"productAttributes":{"categoryId":null,"attributes":{"color":"black"}}}})",
@@ -646,8 +676,17 @@
           argc, argv, {"Pull / RawInsert = ", "largest log Pull: ", "longest event-loop stall Pull: "})) {
     return *compared;
   }
+  std::vector<char*> args(argv, argv + argc);
+  const auto delay = takeAnswerDelay(args);
+  if (!delay) {
+    std::fprintf(stderr, "--answer_delay_ms takes a whole number from 0 to %d\n", kMaxAnswerDelayMs);
+    return 1;
+  }
+  answerDelay() = *delay;
+  if (delay->count() > 0) {
+    std::printf("each answer held back %lld ms\n", static_cast<long long>(delay->count()));
+  }
   // The whole run takes minutes (one request per product): only on demand.
-  std::vector<char*> args(argv, argv + argc);
   const auto wholeRun = std::find_if(args.begin() + 1, args.end(),
                                      [](const char* a) { return std::string_view(a) == "--with_whole_run"; });
   if (wholeRun != args.end()) {
